On the title screen, a full-screen advert that has been on screen and closed can be asked to show again by a second delayed show, although a closed advert is spent. Show each advert only once after the service has reported it on screen. A press that schedules an advert should request a fresh one when none is held or the held one is spent; today it relies on whatever was requested earlier. An advert the service refuses to create should not be loaded, and a new request must not remove the advert the player is looking at.

Today the controller knows two things about its advert: the handle in `_interstitial` and the flag `is_close_interstitial_`. `INTER` returns when no handle is held, returns when `interstitialShowing` is true, and otherwise calls `showInterstitial`. Those two checks cannot tell an advert that is waiting for its show from one that has already been shown and closed, because both are held and neither is on screen. The flag should make that distinction, but only `HandleAdClosed` sets it, and the class declaration says that nothing registers that method for the closed event.

The consequence shows with two quick presses. Suppose they come at 0 s and 0.2 s, so `INTER` runs at 4.5 s and again at 4.7 s. The first run shows handle 1, and the player closes it at 4.6 s of game time. At 4.7 s `interstitialShowing(1)` is false, so the present code calls `showInterstitial(1)` a second time on an advert that the comment in `RequestInterstitial` itself calls spent. With the new code the first run records that the advert reached the screen, and the second run sees that it is spent and returns, so there is one show.

The opposite weakness is a press that has nothing to show. If `createInterstitial` returns `kNoAdvert`, which is 0, the present code still builds a request and calls `loadInterstitial(0, request)`. The press then schedules `INTER`, which finds no handle and returns, so that visit gets no advert. In the new code the request stops as soon as the handle is 0, and the press asks once more before it schedules the show. If that second attempt returns 7, advert 7 has the 4.5 s delay in which to load and is then shown.

I want the four situations named in one place: nothing held, waiting, showing and spent. A small helper in the unnamed namespace derives the situation from the service, the handle and the flag. `RequestInterstitial`, `scheduleIf` and `INTER` then each decide from the same answer, instead of combining the handle, the flag and the service query in their own way. The helper takes the private values as arguments, so the class declaration does not have to change.

The flag could be set unconditionally right after `showInterstitial`, but that would be wrong for an advert that has not finished loading. The service may put nothing on screen in that case, and a later `INTER` should still be allowed to try. I therefore set the flag from `interstitialShowing` directly after the call, and set it again when a later `INTER` finds the advert on screen. A service that keeps the default `interstitialShowing`, which always answers false, gets the same repeated show calls as today.

Polling for the close through `invoke` is another possibility, since a delayed handler could keep checking until the advert disappears. It would add a timer and would still leave a gap between the close and the next check. Reading the situation at the moment of a press or a show needs no timer. The cost is that an advert which appears late and closes before any `INTER` sees it still counts as waiting, so it can be shown again as it can now.

`RequestInterstitial` is a public handler, so a layout can bind it to a control. At present it destroys any held advert, including one the player is looking at. I make it return without touching an advert that is showing. The request is not queued, because the next press that schedules a show finds the advert spent and requests a replacement if it has closed by then. Waiting and spent adverts are still destroyed before a new one is created, so no handle becomes unreachable.

The new request in `scheduleIf` comes after the `Date2` check, so a press that is not meant to produce an advert does not create one. It is also limited to the nothing-held and spent situations, because replacing a waiting advert on every press would throw away its loading time. With an empty `Android_Interstitial` the request still returns before it reaches the service, so a build without an identifier shows nothing. One detail remains: an `INTER` still pending from an earlier press may use the replacement before its own 4.5 s are over, which still gives that advert only one show.

`HandleAdClosed` should match the new meaning of the flag. Because the flag now decides whether an advert may be shown, a close that belongs to a replaced handle must not mark the current advert as spent. I compare `sender` with `_interstitial` before setting it. This has no effect in the running game as long as the method stays unregistered, but it keeps the method correct for the event it is meant for.

Tests should use a service double that tracks which handle is on screen. They should pin down that show, close and a second `INTER` give exactly one show call, and that two `INTER` calls give two show calls when the service never reports the advert on screen. They should also check that a refused creation leads to no load call and to a new creation on a matching press. Finally, a request during the show should leave the same handle alive, while a request for a waiting advert should still destroy it and create another.

@@ -13,6 +13,21 @@
 // before.
 constexpr float kShowDelaySeconds = 4.5f;
 constexpr std::string_view kTestDevice = "";
+
+// Where the held advert is in its life. An advert is good for one show.
+enum class AdvertStage {
+  None,     // no advert is held
+  Waiting,  // held, and not known to have been on screen
+  Showing,  // in front of the player
+  Spent,    // has been on screen and is closed
+};
+
+// `hadShow` says whether the advert is known to have been on screen.
+AdvertStage stageOf(const Adverts& service, Adverts::Handle advert, bool hadShow) {
+  if (advert == Adverts::kNoAdvert) return AdvertStage::None;
+  if (service.interstitialShowing(advert)) return AdvertStage::Showing;
+  return hadShow ? AdvertStage::Spent : AdvertStage::Waiting;
+}
 }  // namespace
 
 void AdMobinterstitial::describe(TypeBuilder<AdMobinterstitial>& type) {
@@ -49,16 +64,25 @@
 }
 
 void AdMobinterstitial::RequestInterstitial() {
-  // A closed advert is spent; one still held is replaced. Either way it is destroyed, so no
-  // advert is left behind unreachable.
-  if (is_close_interstitial_ || _interstitial != Adverts::kNoAdvert) {
-    if (_interstitial != Adverts::kNoAdvert) adverts().destroyInterstitial(_interstitial);
-    _interstitial = Adverts::kNoAdvert;
+  switch (stageOf(adverts(), _interstitial, is_close_interstitial_)) {
+    case AdvertStage::Showing:
+      // Never taken away from under the player; a press after it closes asks for the next.
+      return;
+    case AdvertStage::Waiting:
+    case AdvertStage::Spent:
+      // Destroyed before it is replaced, so no advert is left behind unreachable.
+      adverts().destroyInterstitial(_interstitial);
+      _interstitial = Adverts::kNoAdvert;
+      break;
+    case AdvertStage::None:
+      break;
   }
   is_close_interstitial_ = false;
   // The settings file refused or lacked the identifier (and said so): no advert at all.
   if (Android_Interstitial.empty()) return;
   _interstitial = adverts().createInterstitial(Android_Interstitial);
+  // The service gave none: nothing to load, and the next press asks again.
+  if (_interstitial == Adverts::kNoAdvert) return;
   const Adverts::Handle request = adverts().buildRequest(kTestDevice);
   adverts().loadInterstitial(_interstitial, request);
 }
@@ -66,6 +90,9 @@
 void AdMobinterstitial::scheduleIf(int32_t date2) {
   const TitleManager* title = componentOf<TitleManager>(conect);
   if (title == nullptr || title->Date2 != date2) return;
+  // Without an advert to show, a fresh one is requested now and has the delay to load in.
+  const AdvertStage stage = stageOf(adverts(), _interstitial, is_close_interstitial_);
+  if (stage == AdvertStage::None || stage == AdvertStage::Spent) RequestInterstitial();
   invoke("INTER", kShowDelaySeconds);
 }
 
@@ -78,17 +105,28 @@
 }
 
 void AdMobinterstitial::INTER() {
-  if (_interstitial == Adverts::kNoAdvert) return;
-  // A second press asks for a second show; the advert already in front of the player stays
-  // the one show.
-  if (adverts().interstitialShowing(_interstitial)) return;
+  // A second press asks for a second show; an advert that is or has been in front of the
+  // player stays the one show.
+  switch (stageOf(adverts(), _interstitial, is_close_interstitial_)) {
+    case AdvertStage::None:
+    case AdvertStage::Spent:
+      return;
+    case AdvertStage::Showing:
+      is_close_interstitial_ = true;
+      return;
+    case AdvertStage::Waiting:
+      break;
+  }
   adverts().showInterstitial(_interstitial);
+  // No event tells of the closing, so the show itself is noted, and only once the service
+  // confirms it: an advert that did not come up may still be shown later.
+  is_close_interstitial_ = adverts().interstitialShowing(_interstitial);
 }
 
 void AdMobinterstitial::HandleAdClosed(Adverts::Handle sender, const AdvertEventArgs& args) {
-  (void)sender;
   (void)args;
-  is_close_interstitial_ = true;
+  // The closing of an advert already replaced says nothing about the one held now.
+  if (sender == _interstitial) is_close_interstitial_ = true;
 }
 
 }  // namespace tr
